The window checks for the two menu bars concentrate on the File menu. In the reduced bar, for instance, the Options menu is only counted, not read. They say nothing about how commands behave once a window binds handlers.

Please cover what a window shows in the bar itself and in the Edit, Options and Help menus, for both bars. Also cover that Search Again stays off until the window's rule allows it, that windows share a description but not their items, and that a window's bindings carry over to the reduced bar. Existing expectations must stay.

The descriptions themselves are pinned line by line, but a description is only half of what a user meets. The other half is the real QMenuBar that each window builds from it. In the window test, the File menu of both bars is read action by action, while the reduced Options menu is checked only through `actions().size()` being 1. That count would also hold if the one remaining action had the wrong text.

The same weakness applies one level up. Nothing in the window test reads the bar's own actions, so a window that put Help before Options would still pass, because every lookup there goes through a name such as "FileMenu". The menus a user sees along the top of the window deserve the same reading as the entries of File.

The second gap is behaviour. The header of `MenuBar` documents that an entry which is not auto-enabled starts disabled on every update, and that only the window's enabling rule may enable it. Search Again is the entry marked manual in the main bar. Its flag is checked as data, but the consequence of that flag for a window is not checked in the window test.

The third gap concerns the reduced bar. It is installed on a window in place of the main one, so handlers bound for one bar have to serve the other. That matters here because the bars differ in structure: Import QIF sits in a submenu in the main bar and directly in File in the reduced one, and the XML entries exist in the reduced bar but are hidden. Binding is by name, so the different parent should make no difference, and that is worth pinning down with these two descriptions.

I start with the reading of a menu. The present test has the same loop twice, once for each File menu: skip invisible actions, write "-" for a separator, and otherwise take the text. Reading more menus would mean more copies, so I move that loop into a helper, `Shown`, in the anonymous namespace. It takes a `const QWidget*`, because both QMenu and QMenuBar inherit `actions()` from QWidget, and one function then reads a menu and the bar alike.

The two File expectations keep their literal lists and get the same answer as before. For the reduced bar, the hidden XML entries are still skipped, and the list still reads Open, Save, Save As..., a separator, Import QIF, and so on. The shared `shown` variable and its `clear()` are no longer needed, which also removes the chance of one list leaking into the next comparison.

I leave the size check on the reduced Options menu in place and put a text check beside it, since the two answer different questions. The size check counts every action, including invisible ones, whereas `Shown` filters those out. Replacing the former with the latter would let an extra hidden action slip through. Together they say that there is exactly one action and that it reads "Search...".

For the menus that are the same in both bars, I run one test body over both descriptions. It expects "&File", "&Edit", "Options" and "Help" along the bar, and it expects the full Edit and Help lists. A `SCOPED_TRACE` names the bar, because otherwise a failure inside the loop would not say which description produced it. A concrete case is a window that builds the Help menu ahead of Options: the present window checks pass, while the new comparison fails with the two lists side by side.

Search Again needs a handler and a rule to be interesting. I bind a handler that counts its runs and first call `Trigger` without any rule. The documented contract gives false and a count of 0, even though a handler is bound. I then set a rule that enables the item only while a local flag `searched` is true. With the flag false, `Trigger` still returns false. With the flag true, it returns true and the count becomes 1.

The last step of that test turns the flag back to false and calls `UpdateEnabling`. The rule can only enable, so the item has to be reset by the bar itself on each update. If the bar kept the earlier state, the item would stay enabled after its condition had gone, and this is the check that catches it. I also bind `mnuSearch` for contrast: it is auto-enabled, so the bound handler alone is enough.

For the swap I bind handlers on a main bar under five names and copy them to a reduced bar with `CopyBindingsFrom`. Open and Import QIF must run there. Import CSV has no item in the reduced bar, so its handler is kept but `Trigger` returns false. The two XML entries have items, but they are hidden, and `Trigger` is documented to act only on a visible item, so they return false as well. The record of names that ran must therefore be exactly `mnuOpenFile` and `mnuImportQIF`.

The enabling rule has to travel with the handlers. I count its runs, reset the counter after copying, and then call `UpdateEnabling` on the reduced bar. I expect the counter to be greater than zero rather than exactly one, because the header promises that the rule runs after the automatic enabling and I do not want to fix how often an implementation calls it. The counters and lists captured by reference are declared before the bars, so they outlive the stored functions.

Sharing is checked at present by comparing the addresses of the descriptions only. I add a test with two windows on the main bar. Both must report the same `Description()`, their `mnuSave` items must be different actions, and a handler bound in the first must not make Save run in the second. At the end, the lines of the description must equal those taken before the windows existed, since the header says that a description never changes.

The reduced bar also gets the entry count that suits its list: 13 File, 9 Edit, 2 Options and 4 Help lines, which make 28. I deliberately do not trigger Quit anywhere, because the platform handles it without a handler and running it could disturb the test process. I also leave the enabling of the Edit items alone, because it depends on which widget has the focus, and that has nothing to do with what these two descriptions define.

@@ -1,4 +1,4 @@
-// The two menu bars entry by entry, and what a window built from them shows.
+// The two menu bars entry by entry, and what a window built from them shows and runs.
 #include "platform/widgets/MenuBar.h"
 #include "register/MainMenuBar.h"
 
@@ -39,6 +39,17 @@
             line += " submenu";
         out << line;
     }
+    return out;
+}
+
+// The texts a user sees in a menu, or along the bar itself, in display order. Only visible actions
+// count, and separators are written as "-".
+QStringList Shown(const QWidget* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isVisible())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
 
@@ -127,6 +138,8 @@
     expected += QStringList{"bar/OptionsMenu Options", "OptionsMenu/mnuSearch Search... [Cmd+F]"};
     expected += kEditAndHelp[1];
     EXPECT_EQ(Lines(MainMenuBarXML()), expected);
+    // 13 File, 9 Edit, 2 Options and 4 Help lines, the hidden entries included.
+    EXPECT_EQ(MainMenuBarXML().Entries().size(), 28u);
 }
 
 // Each accessor hands back the same object on every call, and the two bars are distinct objects.
@@ -137,17 +150,28 @@
     EXPECT_NE(&MainMenuBar(), &MainMenuBarXML());
 }
 
+// Two windows read one description, yet each has items and handlers of its own, and using them
+// leaves the description as it was.
+TEST(MainMenuBar, WindowsShareTheDescriptionButNotTheItems)
+{
+    const QStringList before = Lines(MainMenuBar());
+    MenuBar first(MainMenuBar());
+    MenuBar second(MainMenuBar());
+    EXPECT_EQ(&first.Description(), &second.Description());
+    EXPECT_NE(first.Item("mnuSave"), second.Item("mnuSave"));
+
+    first.Bind("mnuSave", [] { return true; });
+    EXPECT_TRUE(first.Trigger("mnuSave"));
+    EXPECT_FALSE(second.Trigger("mnuSave"));
+    EXPECT_EQ(Lines(MainMenuBar()), before);
+}
+
 TEST(MainMenuBar, WindowShowsTheFileMenuInOrder)
 {
     // Builds real Qt menus from the full description.
     MenuBar bar(MainMenuBar());
-    QStringList shown;
-    // Only visible actions count, and separators are written as "-", so the list reads the way a
-    // user sees the menu; the submenu shows as its caption Import.
-    for (QAction* a : bar.Menu("FileMenu")->actions())
-        if (a->isVisible())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(shown,
+    // The submenu shows as its caption Import.
+    EXPECT_EQ(Shown(bar.Menu("FileMenu")),
               QStringList({"Open", "Save", "Save As...", "-", "Import", "-", "Category Detail Report",
                            "Category Expense By Month Report", "Category Expense Report", "-", "&Quit"}));
     QStringList import;
@@ -158,19 +182,19 @@
     EXPECT_EQ(bar.Item("mnuSearchAgain")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     // Delete has no shortcut in the description, so its action gets none.
     EXPECT_TRUE(bar.Item("EditClear")->shortcut().isEmpty());
+    EXPECT_EQ(Shown(bar.Menu("OptionsMenu")),
+              QStringList({"Search...", "Search Again", "-", "Filter by Date", "Filter - Show All", "-",
+                           "Set Category From Payee"}));
 
     MenuBar reduced(MainMenuBarXML());
-    shown.clear();
     // The hidden XML entries drop out here, which leaves Import QIF between the first two
     // separators.
-    for (QAction* a : reduced.Menu("FileMenu")->actions())
-        if (a->isVisible())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(
-        shown,
+        Shown(reduced.Menu("FileMenu")),
         QStringList({"Open", "Save", "Save As...", "-", "Import QIF", "-", "Category Detail Report", "-", "&Quit"}));
     // Options holds just Search in the reduced bar.
     EXPECT_EQ(reduced.Menu("OptionsMenu")->actions().size(), 1);
+    EXPECT_EQ(Shown(reduced.Menu("OptionsMenu")), QStringList{"Search..."});
     // Entries absent from the reduced description get no item at all, and Item answers nullptr for
     // each of them.
     for (const char* absent :
@@ -180,3 +204,69 @@
     // A hidden entry still has an item; it is only not shown.
     EXPECT_NE(reduced.Item("mnuOpenXML"), nullptr);
 }
+
+// Both bars show the same four menus in the same order, and the same Edit and Help entries.
+TEST(MainMenuBar, WindowShowsWhatBothBarsShare)
+{
+    for (const MenuBarDescription* description : {&MainMenuBar(), &MainMenuBarXML()}) {
+        SCOPED_TRACE(description == &MainMenuBar() ? "main bar" : "reduced bar");
+        MenuBar bar(*description);
+        EXPECT_EQ(Shown(&bar), QStringList({"&File", "&Edit", "Options", "Help"}));
+        EXPECT_EQ(Shown(bar.Menu("EditMenu")),
+                  QStringList({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"}));
+        EXPECT_EQ(Shown(bar.Menu("HelpMenu")), QStringList({"About...", "Open Help", "Preferences"}));
+    }
+}
+
+// Search Again is the manual entry: a handler alone does not enable it, only the window's rule does.
+TEST(MainMenuBar, SearchAgainWaitsForTheWindowsRule)
+{
+    int runs = 0;
+    bool searched = false;
+    MenuBar bar(MainMenuBar());
+    bar.Bind("mnuSearch", [] { return true; });
+    bar.Bind("mnuSearchAgain", [&runs] { ++runs; return true; });
+    EXPECT_TRUE(bar.Trigger("mnuSearch"));
+    EXPECT_FALSE(bar.Trigger("mnuSearchAgain"));
+
+    bar.SetEnablingRule([&] {
+        if (searched)
+            bar.Item("mnuSearchAgain")->setEnabled(true);
+    });
+    EXPECT_FALSE(bar.Trigger("mnuSearchAgain"));
+    EXPECT_EQ(runs, 0);
+    searched = true;
+    EXPECT_TRUE(bar.Trigger("mnuSearchAgain"));
+    EXPECT_EQ(runs, 1);
+    // The next update starts from disabled again.
+    searched = false;
+    bar.UpdateEnabling();
+    EXPECT_FALSE(bar.Item("mnuSearchAgain")->isEnabled());
+}
+
+// A window that swaps the main bar for the reduced one takes its handlers and its rule along.
+TEST(MainMenuBar, BindingsCarryOverToTheReducedBar)
+{
+    QStringList ran;
+    int ruleRuns = 0;
+    MenuBar full(MainMenuBar());
+    for (const char* name : {"mnuOpenFile", "mnuImportQIF", "mnuImportCSV", "mnuOpenXML", "mnuSaveAsXML"})
+        full.Bind(name, [&ran, name] { ran << name; return true; });
+    full.SetEnablingRule([&ruleRuns] { ++ruleRuns; });
+
+    MenuBar reduced(MainMenuBarXML());
+    reduced.CopyBindingsFrom(full);
+    ruleRuns = 0;
+    reduced.UpdateEnabling();
+    EXPECT_GT(ruleRuns, 0);
+    EXPECT_TRUE(reduced.Trigger("mnuOpenFile"));
+    // Import QIF has another parent here, but it is found by name.
+    EXPECT_TRUE(reduced.Trigger("mnuImportQIF"));
+    // Import CSV has no item in this bar and the XML entries are hidden; their handlers are kept but
+    // do not run.
+    for (const char* idle : {"mnuImportCSV", "mnuOpenXML", "mnuSaveAsXML"}) {
+        EXPECT_TRUE(reduced.HasHandler(idle)) << idle;
+        EXPECT_FALSE(reduced.Trigger(idle)) << idle;
+    }
+    EXPECT_EQ(ran, QStringList({"mnuOpenFile", "mnuImportQIF"}));
+}
